bench_interleave times a command without checking how it ended. A program that exits with an error or crashes right away still gets a median and a ratio, and looks fast. Such a run, warm-up included, should stop the comparison with a message on standard error naming the command and how it ended, and exit status 1. The same goes for a child whose end cannot be collected. Some commands use a nonzero exit status as an answer, so `-i` should accept those, with the report showing how many timed runs ended that way. Death by a signal should stop the comparison even with `-i`.

`runOnce` starts the child, waits for it, fills in `out.wall` and `out.cpu`, and returns true. The `status` that `wait4` fills in is never examined. The only failure the function reports is the one where the program cannot be started. Once the child is running, any ending counts as a good sample.

For a benchmark this is a bad kind of silence, because a failure usually makes a command faster. A mistyped option or a missing input file lets the program quit before it does any work, and the report then shows a small median and a flattering ratio. If the failing command is the last one, the ratios of the other commands are taken against it and are distorted too. The child's standard error is not redirected, so it may print a complaint, but the report itself carries no sign of it.

Take `-r 10 -- false -- true`. Today both commands are sampled in each timed round, the report prints a line for each, and the program finishes normally, although `false` exited with status 1 each time. With the check in place, the first round ends with `bench_interleave: exit status 1 (-i accepts it): false` on standard error, and `main` returns 1 without printing a table. That first round is a warm-up round, since `warmup` starts at 3. I want it to stop there, because a command that already fails while warming up is not worth another hundred runs.

The wait loop has a related gap. It repeats while `wait4` fails with `EINTR`, but on any other error it simply falls through. `status` and `usage` are then still zero, so the run looks like a clean exit that used no CPU time. This can happen when the tool inherits an ignored `SIGCHLD`: the child is reaped automatically and `wait4` ends with `ECHILD`. If I checked only `status`, this case would pass as success, so the loop has to report the error and return false itself. It can use the same message form as the spawn failure, with the program name and `strerror`.

Stopping is the right response, rather than dropping the bad sample and going on. The ratios pair run `k` of one command with run `k` of the last command, so a missing sample would either shift the pairs or force me to discard the whole round for the other commands as well. Printing a warning and keeping the sample would leave a wrong number in the table, where it is easily copied without the warning. The call site also already treats a false return from `runOnce` as fatal and returns 1, so a failed child can take the same path as a failed start.

A nonzero exit status is not always a failure, though. `grep` returns 1 when nothing matches and `cmp` returns 1 when the files differ, and timing either of them is legitimate and works today. Refusing them outright would take away a valid use, so there has to be a way to say that a nonzero status is expected. I choose a single switch, `-i`, rather than a list of accepted statuses for each command. The existing options apply to the whole comparison, and a per-command setting would need new syntax between the `--` separators.

Accepting a status should not hide it again. With `-i`, the status is stored in the `Sample`, and the report counts the samples where it is not zero. In the example above, `-i -r 10 -- false -- true` would end the first line with `false  (nonzero exit in 10 of 10 runs)`, while the line for `true` has no such remark. A count tells the reader something useful: 10 of 10 suggests a consistent answer, whereas 1 of 10 suggests a flaky command. Warm-up runs are not in the count, because they are not kept in `samples`.

A signal is different. No command gives an answer by crashing, so `-i` does not cover it. A program that dies of a segmentation fault is reported as `killed by signal 11` on Linux, followed by its command line. The signal test comes before the exit status test, because `WEXITSTATUS` is only meaningful for a child that exited normally. `wait4` is called with no option flags, so stopped children are not reported, and these two endings cover what it can return.

The messages should show the arguments and not just `argv[0]`, since the compared commands are often the same program with different options. The report already joins the arguments into a name with a small loop, so I move that loop into a helper that both places share. It depends on the null pointer at the end of the vector, which `posix_spawnp` also needs when it is given `argv.data()`, so it holds wherever `runOnce` runs. The report name is built exactly as before, and the remark is appended only when the count is above zero.

The timing must not be disturbed. The checks come after the second `clock_gettime`, so neither examining the status nor formatting a message falls inside the measured interval. For commands that exit with 0, the samples, the medians and the table format stay as they are. The header comment and the usage text both need to mention `-i`, and the comment should also state that a failing command stops the comparison.

A test should pin down the endings separately: `false` against `true` gives exit status 1 and no table, and the same pair with `-i` gives the table with the count on the first line only. A shell command that kills itself should stop the comparison with and without `-i`. Putting `false` in the last position is worth a case as well, because that is the command the ratios are divided by. Finally, two successful commands should produce a table without any remark.

The visible effect for existing scripts is that a comparison containing a nonzero exit now stops unless `-i` is given. That is the purpose of the change, and the message names the switch, so anyone timing something like `grep` learns at once what to add.

@@ -5,10 +5,15 @@
 // the child), and per command the median of its ratio to the last command
 // taken run by run. Standard output of the commands is thrown away.
 //
-// Usage: bench_interleave [-r RUNS] [-w WARMUP] [-p PREPARE] -- A... -- B... [-- C...]
+// A command that exits nonzero or dies of a signal, in a warm-up run too, stops
+// the comparison: the time it took to fail says nothing about its work.
+//
+// Usage: bench_interleave [-i] [-r RUNS] [-w WARMUP] [-p PREPARE] -- A... -- B... [-- C...]
 //   each command is a program and its arguments, run without a shell;
 //   PREPARE, a shell command run before each run of each command and not
-//   timed (emptying the folders an export writes into).
+//   timed (emptying the folders an export writes into);
+//   -i, accept a nonzero exit status, for commands that answer with it (grep,
+//   cmp); the report then counts such runs. Death by a signal still stops.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -31,13 +36,39 @@
 struct Sample {
     double wall = 0; // seconds
     double cpu = 0;
+    int exitStatus = 0; // nonzero only with -i
 };
 
 double seconds(const timeval &t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-bool runOnce(const std::vector<char *> &argv, Sample &out) {
+// The program and its arguments (ended by a null pointer) joined by spaces, as
+// the report and the messages show them.
+std::string commandLine(const std::vector<char *> &argv) {
+    std::string line;
+    for (char *const *a = argv.data(); *a != nullptr; ++a)
+        line += std::string(line.empty() ? "" : " ") + *a;
+    return line;
+}
+
+// Whether the child ended in a way that makes its time worth keeping; if not,
+// says on standard error how it ended.
+bool endedWell(const std::vector<char *> &argv, int status, bool allowNonzero) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "bench_interleave: killed by signal %d: %s\n", WTERMSIG(status),
+                     commandLine(argv).c_str());
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0 && !allowNonzero) {
+        std::fprintf(stderr, "bench_interleave: exit status %d (-i accepts it): %s\n", WEXITSTATUS(status),
+                     commandLine(argv).c_str());
+        return false;
+    }
+    return true;
+}
+
+bool runOnce(const std::vector<char *> &argv, bool allowNonzero, Sample &out) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -52,11 +83,18 @@
     }
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "bench_interleave: %s: %s\n", argv[0], std::strerror(errno));
+            return false;
+        }
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
+    if (!endedWell(argv, status, allowNonzero))
+        return false;
     out.wall = static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
     out.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    out.exitStatus = WEXITSTATUS(status);
     return true;
 }
 
@@ -72,10 +110,13 @@
     int runs = 100;
     int warmup = 3;
     const char *prepare = nullptr;
+    bool allowNonzero = false;
     std::vector<std::vector<char *>> commands;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "-i") == 0)
+            allowNonzero = true;
+        else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "-w") == 0 && i + 1 < argc)
             warmup = std::atoi(argv[++i]);
@@ -91,7 +132,8 @@
     commands.erase(std::remove_if(commands.begin(), commands.end(), [](const auto &c) { return c.empty(); }),
                    commands.end());
     if (commands.size() < 2 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_interleave [-r RUNS] [-w WARMUP] [-p PREPARE] -- A... -- B... [-- C...]\n");
+        std::fprintf(stderr, "usage: bench_interleave [-i] [-r RUNS] [-w WARMUP] [-p PREPARE] "
+                             "-- A... -- B... [-- C...]\n");
         return 2;
     }
     for (auto &c : commands)
@@ -105,7 +147,7 @@
                 return 1;
             }
             Sample s;
-            if (!runOnce(commands[c], s))
+            if (!runOnce(commands[c], allowNonzero, s))
                 return 1;
             if (round >= warmup)
                 samples[c].push_back(s);
@@ -122,9 +164,12 @@
             if (samples[last][k].cpu > 0)
                 cpuRatio.push_back(samples[c][k].cpu / samples[last][k].cpu);
         }
-        std::string name;
-        for (char *const *a = commands[c].data(); *a != nullptr; ++a)
-            name += std::string(name.empty() ? "" : " ") + *a;
+        std::string name = commandLine(commands[c]);
+        const auto nonzero = std::count_if(samples[c].begin(), samples[c].end(),
+                                           [](const Sample &s) { return s.exitStatus != 0; });
+        if (nonzero > 0)
+            name += "  (nonzero exit in " + std::to_string(nonzero) + " of " + std::to_string(samples[c].size()) +
+                    " runs)";
         std::printf("  wall %9.3f ms  cpu %9.3f ms  ratio wall %.3f cpu %.3f  %s\n", median(wall) * 1e3,
                     median(cpu) * 1e3, median(wallRatio), median(cpuRatio), name.c_str());
     }
